Cancelling a request can report that it is not found while the queue still holds it. This happens when the request moves at the wrong moment, for example when it gets another priority or a closing server puts it back in line while the cancel is looking for it. The poster then believes the request is gone, and it runs anyway. A cancel should keep looking while the queue still holds the request, within the existing limit of three looks. If it still cannot catch the request, it should fail with a message that says so and suggests cancelling again. Other cancel results should stay as they are.

A cancel first tries to take the request out of the waiting area, and otherwise checks whether a server has it. `kCancelLooks` is 3, and its comment promises that a request which moves on during the cancel is looked for again. The code does not fully keep that promise, because one of its exits gives up after a single unlucky look.

The exit is the line that breaks out when `area_not_waiting` returns `kWaiting` and `waits()` is false. `area_not_waiting` returns `kWaiting` when no area past the waiting one holds the request, so it is a default and not a finding. `waits` is false for any caller that does not go through the server. For an ordinary poster the break therefore means only that the removal missed the request and that the later areas do not hold it now. It does not mean that the request has left the queue.

There are two ways to get there with the request still in the queue. A closing server can move it from the taken area back to the waiting area after the removal has tried there and before the later areas are checked. A move to another priority can also rename the element while the removal goes through its possible names, from a name not yet tried to one already tried. The second case needs no server at all, only two commands from a poster at about the same time.

After the break, `finished_or_not_found` calls `find_request`, which is the right question to ask. It then reduces the answer to two results: `kEnded` gives `kFinished`, and everything else gives `kNotFound`. A `found` value of `kInQueue` falls into "everything else". The code has just learned that the request is in the queue, and it tells the caller the opposite. The same happens when the looks run out, since that path ends in the same function.

Take a request posted at priority 15, whose element name starts with `f0`. Suppose it waits at priority 10 under a name starting with `f5`, and a move to priority 5 renames it to one starting with `fa` after the cancel has tried that name and before it tries `f5`. Under the present lines the removal finds nothing, `area` is `kWaiting`, the loop breaks, `find_request` says `kInQueue`, and the caller gets `kNotFound` with an ok status. Under the new lines the same `kInQueue` sends the cancel round for a second look. If the request then keeps its name, that look removes it and the caller gets `kCancelled`.

Two functions now ask `find_request` about a missed request, and each keeps only part of the answer. `ended_as_cancelled` keeps whether it was cancelled, and `finished_or_not_found` keeps whether it ended. I want one function, `what_became_of`, that returns the whole answer as a small enum: still queued, cancelled, finished otherwise, unknown, or unread. The loop can then decide from one reading, and the in-queue case has a name that cannot be folded into another by accident.

A smaller fix would be to replace the break with a `continue`. That would make every cancel of an unknown or finished id go through all three looks, and the final mapping of `kInQueue` to `kNotFound` would still be wrong. Raising `kCancelLooks` does not help either, because the break leaves before the count matters. Asking `find_request` after each miss costs one call in the common case, which the present code already makes after its break, and it looks again only when there is a reason to.

The part that asks the server for the end has to keep its meaning. I record in `asked` whether this look placed an ask, which is true exactly where the present code does not break. If the request is then gone and the history says it was cancelled, the result stays `kInHand`, because the server may have acted on this very ask. If no ask was placed in this look, a cancelled record means that the request had ended before, and the result stays `kFinished`. Merging those two cases would change what a second cancel of the same request reports, so the condition must test both values.

When an ask was placed and the request is gone for another reason, `forget_end_request` still takes the ask back. For a request that exited with status 0 between the two checks, the present code forgets the ask, looks again, finds nothing and returns `kFinished`. The new code forgets the ask and returns `kFinished` from the reading it already has. If the server put the request back in line instead, the reading is `kStillQueued`, the ask is withdrawn and the next look can remove the request. If `find_request` fails, the result is `kFailed` with its status, as now, and the ask stays in place.

That leaves a request which escapes all three looks. `kNotFound` would be false. `kInHand` would be false too, since each miss has withdrawn its ask and no server has been told to end the request. `kFailed` is the honest result, and its contract is that status says why. I use `kErrorLockViolation`, whose meaning in the status codes is that another process is in the way and the caller should try again later. The message names the request and says to cancel it again. The one visible difference for callers is that they get this failure, or a successful cancel, where they used to get a wrong `kNotFound`.

For a poster whose cancel goes through the server, `waits` checks the possible names one after another, so a concurrent move can slip past it in the same way. That path also reaches `what_became_of` and gets another look, so it needs no separate handling. I do want a comment on `waits`, because its result is false for an ordinary poster even when the request is waiting, and misreading that is what makes the break look safe. The comments on `kCancelLooks` and on `remove_waiting` should also mention the renaming, since "does not wait there" claims more than the function knows.

A test should use a file system that renames the element during the cancel. One rename from an untried name to a tried one should give `kCancelled`, with the element gone from the waiting area. A file system that does this on every look should give `kFailed`, a non-empty message and an element still waiting. Two existing behaviours deserve a check beside these: an id that neither the queue nor the history knows still gives `kNotFound`, and a request that vanishes right after the ask gives `kInHand` when its record says cancelled and `kFinished` when it says anything else.

@@ -18,13 +18,15 @@
 namespace {
 
 // A request cancelled while it moves on (taken, finished, put back in line
-// by a closing server) is looked for again from the waiting area, this
-// many times at most.
+// by a closing server, moved to another priority) can slip past a look at
+// the areas. While the queue still holds it, it is looked for again from
+// the waiting area, with this many looks at most.
 constexpr int kCancelLooks = 3;
 
-// Removes the request from the waiting area; false when it does not wait
-// there, else true with *result kCancelled or kFailed. *removed is what
-// the element held, read before it went.
+// Removes the request from the waiting area; false when none of its names
+// was found there (it does not wait, or was renamed by a move to another
+// priority meanwhile), else true with *result kCancelled or kFailed.
+// *removed is what the element held, read before it went.
 bool remove_waiting(FileSystem& fs, const std::string& queue_directory,
                     const std::vector<std::string>& names, Status* status, CancelResult* result,
                     ListedRequest* removed) {
@@ -48,23 +50,23 @@
   return false;
 }
 
-// Whether the history's newest record of the request says it was cancelled
-// (false with *status when the history cannot be read).
-bool ended_as_cancelled(FileSystem& fs, const std::string& queue_directory, const std::string& id,
-                        Status* status) {
+// What became of a request that a look at the areas missed.
+enum class Missed {
+  kStillQueued,  // the queue holds it: it changed its area or name during the look
+  kCancelled,    // it ended, and its newest record says it was cancelled
+  kFinished,     // it ended otherwise
+  kUnknown,      // neither the queue nor the history knows it
+  kUnread,       // that cannot be read, which makes it no unknown id: status says why
+};
+
+Missed what_became_of(FileSystem& fs, const std::string& queue_directory, const std::string& id,
+                      Status* status) {
   RequestWhereabouts where;
   *status = find_request(queue_directory, id, &where, fs);
-  return where.found == RequestWhereabouts::Found::kEnded && where.record.outcome == HistoryOutcome::kCancelled;
-}
-
-// Of a request in no area: whether the history holds how it ended. One
-// whose history cannot be read is no unknown id: that is a failure.
-CancelResult finished_or_not_found(FileSystem& fs, const std::string& queue_directory,
-                                   const std::string& id, Status* status) {
-  RequestWhereabouts where;
-  *status = find_request(queue_directory, id, &where, fs);
-  if (!status->ok()) return CancelResult::kFailed;
-  return where.found == RequestWhereabouts::Found::kEnded ? CancelResult::kFinished : CancelResult::kNotFound;
+  if (!status->ok()) return Missed::kUnread;
+  if (where.found == RequestWhereabouts::Found::kInQueue) return Missed::kStillQueued;
+  if (where.found != RequestWhereabouts::Found::kEnded) return Missed::kUnknown;
+  return where.record.outcome == HistoryOutcome::kCancelled ? Missed::kCancelled : Missed::kFinished;
 }
 
 }  // namespace
@@ -82,6 +84,8 @@
                             Status* status, FileSystem& fs, bool through_server) {
   *status = {};
   const std::vector<std::string> names = names_for_request(id);
+  // Whether it waits for the server to end it; always false for a poster
+  // who removes it from the waiting area himself.
   const auto waits = [&] {
     return through_server && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
              return exists_without_following(fs, join_path(area_path(queue_directory, SpoolArea::kWaiting), name));
@@ -98,21 +102,28 @@
     }
     const SpoolArea area = area_not_waiting(fs, queue_directory, names);
     if (is_kept_aside_area(area)) return CancelResult::kAside;
-    if (area == SpoolArea::kWaiting && !waits()) break;
-    // A server holds it. Asked for after the server freed it, the end
-    // would be asked of nothing: so it is looked for once more, and the
-    // request taken back if it is gone.
-    *status = ask_for_end(queue_directory, id, fs);
-    if (!status->ok()) return CancelResult::kFailed;
-    const SpoolArea now = area_not_waiting(fs, queue_directory, names);
-    if (now == SpoolArea::kTaken || now == SpoolArea::kStarted || waits()) return CancelResult::kInHand;
+    const bool asked = area != SpoolArea::kWaiting || waits();
+    if (asked) {
+      // The server is to end it. Asked for after the server freed it, the
+      // end would be asked of nothing: so it is looked for once more, and
+      // the ask taken back if it is gone.
+      *status = ask_for_end(queue_directory, id, fs);
+      if (!status->ok()) return CancelResult::kFailed;
+      const SpoolArea now = area_not_waiting(fs, queue_directory, names);
+      if (now == SpoolArea::kTaken || now == SpoolArea::kStarted || waits()) return CancelResult::kInHand;
+    }
+    const Missed missed = what_became_of(fs, queue_directory, id, status);
+    if (missed == Missed::kUnread) return CancelResult::kFailed;
     // Gone already: the server may have acted on this very ask between the
     // two looks, and then the history says it was cancelled.
-    if (ended_as_cancelled(fs, queue_directory, id, status)) return CancelResult::kInHand;
-    if (!status->ok()) return CancelResult::kFailed;
-    forget_end_request(queue_directory, id, fs);
+    if (asked && missed == Missed::kCancelled) return CancelResult::kInHand;
+    if (asked) forget_end_request(queue_directory, id, fs);
+    if (missed == Missed::kUnknown) return CancelResult::kNotFound;
+    if (missed != Missed::kStillQueued) return CancelResult::kFinished;
   }
-  return finished_or_not_found(fs, queue_directory, id, status);
+  // It escaped every look and may still run: that is no unknown id.
+  *status = {kErrorLockViolation, "request " + id + " kept moving through the queue: cancel it again"};
+  return CancelResult::kFailed;
 }
 
 }  // namespace vorn::queue
